The panel test for refreshed fitnesses still passes if the statistics panel ranks its creatures by the scores of the previous panel, because it checks the stored fitnesses but not the drawn rows. The tests should fail when the listed order lags behind the current scores, both in a single panel and from one panel to the next, since that order is what the user reads.

The test `RefreshesEveryFitness` adds two creatures with fitness 0, sets their `Energy` to 7 and -3, calls `DrawStatistics` and compares the two `Fitness` fields. It proves that the fields are refreshed, but not that the refresh happens before the ranking. `DrawStatistics` promises to refresh every fitness, then rank the creatures, then draw. A version that ranked first and refreshed afterwards would store the same two fitnesses and pass.

Checking the rows with the present values would not help. The exchange sort leaves the old fitnesses 0 and 0 alone, so creature 1 comes first; the new ones, 7 and -3, also list creature 1 first. The old and the new scores have to disagree about the order. I therefore start the creatures at 5 and 2 and then set `Energy` to -3 and 7. The old fitnesses would put creature 1 in the row at y 8, while the current ones put creature 2 there, with the text "2.00 0.20 1.50 -2.50", and creature 1 below it at y 16. Both `Fitness` comparisons stay, now with -3 and 7, so a negative score is still covered.

One panel cannot show whether an order is carried over to the next one. The panel probably keeps its row texts between frames to save work, and a text kept by place instead of by creature would stay behind when creatures change places while their genes stay the same. So I also want a test that draws twice. Three creatures start at 3, 2 and 1 and are listed as 1, 2, 3. Then only the third one's `Energy` rises to 5, and the second panel must list 3, 1, 2. Every row changes its text although no gene has changed, so a stale row at any of the three places is noticed. A plain swap of two creatures would show less, because here two creatures move down without any change in their own scores.

The page has to be cleared between the two panels. `DrawText` sets only the glyph pixels, so the second panel's text would otherwise lie over the first one's, and `ShowsText`, which compares whole cells, would fail for the wrong reason. I also check the first order before the scores change, so that the test really starts from the order that it expects to be replaced.

I keep the fitnesses distinct within each panel. The order of equal fitnesses depends on the swaps of the exchange sort, and a tie here would mix that question with the one about stale scores. The alternative of calling `RankByFitness` directly would miss the problem, because that function sorts whatever table it receives and the order of refresh and ranking is decided in `DrawStatistics`. Only the drawn rows can settle it, and no program code has to change.

@@ -169,13 +169,17 @@
 }
 
 TEST_F(PanelTest, RefreshesEveryFitness) {
-  Creature& a = Add(0, 1, 0.1, 0.5, -1.5);
-  Creature& b = Add(0, 2, 0.2, 1.5, -2.5);
-  a.Energy = 7;  // scores changed since the last panel
-  b.Energy = -3;
-  DrawStatistics(world_);
-  EXPECT_EQ(a.Fitness, 7);
-  EXPECT_EQ(b.Fitness, -3);
+  Creature& a = Add(5, 1, 0.1, 0.5, -1.5);
+  Creature& b = Add(2, 2, 0.2, 1.5, -2.5);
+  // The scores changed since the last panel and turn the order round: ranked by the old
+  // fitnesses, 5 and 2, creature 1 would still be listed first.
+  a.Energy = -3;
+  b.Energy = 7;
+  DrawStatistics(world_);
+  EXPECT_EQ(a.Fitness, -3);
+  EXPECT_EQ(b.Fitness, 7);
+  EXPECT_TRUE(ShowsText(480, 8, "2.00 0.20 1.50 -2.50", kYellow));   // creature 2
+  EXPECT_TRUE(ShowsText(480, 16, "1.00 0.10 0.50 -1.50", kYellow));  // creature 1
 }
 
 TEST_F(PanelTest, RowShowsGenesChangedInTheSameCreature) {
@@ -188,6 +192,23 @@
   DrawStatistics(world_);
   EXPECT_TRUE(ShowsText(480, 8, "1.00 0.70 0.50 -1.50", kYellow));
   EXPECT_TRUE(ShowsText(480, 32, "9.25 0.38 1.50 -3.00", kYellow));
+}
+
+TEST_F(PanelTest, RowsChangePlacesWithTheScores) {
+  Add(3, 1, 0.1, 0.5, -1.5);
+  Add(2, 2, 0.2, 1.5, -2.5);
+  Creature& c = Add(1, 3, 0.3, 2.5, -3.5);
+  DrawStatistics(world_);
+  EXPECT_TRUE(ShowsText(480, 8, "1.00 0.10 0.50 -1.50", kYellow));
+  EXPECT_TRUE(ShowsText(480, 16, "2.00 0.20 1.50 -2.50", kYellow));
+  EXPECT_TRUE(ShowsText(480, 24, "3.00 0.30 2.50 -3.50", kYellow));
+  // No gene changes, yet every row must: the last creature goes to the top, the others move down.
+  c.Energy = 5;
+  Screen().ClearPage();
+  DrawStatistics(world_);
+  EXPECT_TRUE(ShowsText(480, 8, "3.00 0.30 2.50 -3.50", kYellow));
+  EXPECT_TRUE(ShowsText(480, 16, "1.00 0.10 0.50 -1.50", kYellow));
+  EXPECT_TRUE(ShowsText(480, 24, "2.00 0.20 1.50 -2.50", kYellow));
 }
 
 TEST_F(PanelTest, PictureNobodyCapturesRefreshesTheFitnessesAlone) {
